The registry store tests check reads and writes at the moment they happen, but say little about what is left behind. A read could rewrite the stored value and still pass, no written value is read back through a second profile, and the profile reopened on another key is never used.

Extend the tests so that they show that reading leaves a stored value as it was, that a later profile finds what an earlier one wrote, that writing one value leaves its neighbours alone, and that a reopened profile works on its new key. Settings must survive from one run to the next.

The class under test holds the program's persistent settings, and its header says that it is made for one load or one save. So the usual life of a value is that one profile writes it and a different profile, probably in a later run, reads it. The present checks concentrate on the result of a single call, and I want them to cover that longer life as well, together with the values that a call has no business touching.

The read test shows the gap most clearly. Each case stores raw bytes with a type, opens a profile and compares GetInt("Window", "Value", 77) with c.expected, and there the case ends. If GetInt wrote its result back, the returned number would still be right. For a case that expects 77, a store that replaced the original bytes with a DWORD of 77 would pass today. With the new lines the same case reads the value again through scratch and compares type and bytes with c.type and c.bytes, so that mistake fails.

I close the profile before that inspection, because the write, section-switching and second-open tests also call Close before they look through scratch. I also check stored.exists on its own. An empty value and a missing value both give an empty byte vector, so comparing bytes alone could not tell them apart. The type comparison would probably catch most such cases, but a direct check on existence gives a clearer failure.

In the write test, the present lines verify that the stored type is REG_DWORD and that the bytes match c.value. That proves the format, but not that the class can read its own output. I add one read through a new profile to each case, with 77 as the default. If the value were lost or unreadable, the read would give 77 instead of c.value. I have to make sure that no case writes 77 itself, since such a case would hide the failure.

Reading with a new profile is needed in several places, so a small helper in the anonymous namespace is worthwhile. It opens its own CRegProfile on the scratch key, returns what GetInt gives, and lets the destructor release the keys. It returns an int32_t, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the opening. If the opening fails, that failure is recorded, and the default that comes back fails the caller's comparison too.

The persistence across profiles deserves a test of its own, because the write test handles one value per scratch key. I let a first profile write 640 to A in Window and -5 to B in Option, and then leave its block without calling Close. Two new profiles must then read 640 and -5. Leaving the first profile to its destructor is deliberate, since otherwise the test could pass while values lasted only after an explicit Close.

The same test then goes one step further. A second profile opens the existing key and changes A to 800 without mentioning B. Later reads must give 800 and still -5. This pins down that Open keeps what is already under the key, which a single round trip shows only in part. An opening that emptied the key would already fail the first reads, while a write that cleared other sections would show up in B.

The neighbours inside one section need a separate check. I plant A as 1 and B as the text hello in Window, and another A as 3 in Option, then write 2 to A in Window through the profile. Afterwards A in Window must hold 2, B must still be REG_SZ with its old bytes, and A in Option must still be 3. I choose a text neighbour because a changed type is then as noticeable as changed bytes. Reading Option immediately before the write means that its section key is probably still open, so a stale section would send the 2 to the wrong A.

I considered planting a neighbour in every case of the write test instead. That would create the Option key beforehand in every case, so the cases that start without a value would no longer make SetInt create the section itself. A separate test keeps that coverage, and a failure there also names the broken rule.

The reopening check at the end of the second-open test is also thinner than it looks. It closes the profile and expects Open on the other key to succeed, but never uses the profile afterwards. The interesting risk is the section key: both root keys can have a section called Window, so a section kept across Close would look like the right one. Today such a leftover would go unnoticed there, because a successful Open is all that is asked.

With the new lines, the reopened profile first reads A from Window with a default of -1. The other key has no such value, so the answer must be -1, while a leftover section would give the 5 written earlier. Then it writes 6 and closes. The first key must still hold 5, and the other must hold 6. Since the other path lies directly below the scratch path, Read can reach it with the section name Other\Window, and the scratch object needs no new ability for this.

All the expectations rest on the documented behaviour of the class: SetInt writes a REG_DWORD, GetInt returns the stored value or the default, and Close lets go of both keys. I expect the store to satisfy them without any change of its own, though the suite still has to be run on Windows or Wine to confirm it. The checks already in these tests stay, with the same arguments and expected values. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the registry store against a scratch key that each test makes for itself. Values are
  * planted or inspected through the scratch object and read or written through CRegProfile, so each
  * side is checked by the other. The tests cover the four-byte rule, overwriting, switching between
- * sections, keys created by reading, refused openings and the release of key handles.
+ * sections, values found again by a later profile, values that an access must leave alone, keys
+ * created by reading, refused openings and the release of key handles.
  */
 #include "app/RegProfile.h"
 
@@ -18,6 +19,15 @@
 Bytes TextBytes(const wchar_t* text) {
   const auto* first = reinterpret_cast<const BYTE*>(text);
   return Bytes(first, first + (wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// What a later run of the program would read: a profile of its own opens the key as it was left,
+// and its destructor closes it again.
+int32_t ReadWithNewProfile(const ScratchRegistryKey& scratch, const char* section,
+                           const char* name, int32_t defaultValue) {
+  CRegProfile profile;
+  EXPECT_TRUE(profile.Open(scratch.root(), scratch.path().c_str()));
+  return profile.GetInt(section, name, defaultValue);
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
     CRegProfile profile;
     ASSERT_TRUE(profile.Open(scratch.root(), scratch.path().c_str()));
     EXPECT_EQ(profile.GetInt("Window", "Value", 77), c.expected);
+    profile.Close();
+    // The read must not have rewritten the value, neither as a DWORD nor with the default.
+    const auto stored = scratch.Read(L"Window", L"Value");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
   }
 }
 
@@ -81,6 +97,8 @@
     // survive the write.
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored.bytes, ScratchRegistryKey::DwordBytes(static_cast<DWORD>(c.value)));
+    // No case writes 77, so a value that cannot be read back shows as the default.
+    EXPECT_EQ(ReadWithNewProfile(scratch, "Option", "Value", 77), c.value);
   }
 }
 
@@ -104,6 +122,50 @@
   EXPECT_FALSE(scratch.Read(L"Window", L"B").exists);
 }
 
+// A profile is made for one load or one save, so a saved value has to reach a profile that did not
+// write it. The writers are left to their destructors, so that the values cannot depend on an
+// explicit Close.
+TEST(RegProfile, LaterProfilesFindWhatEarlierOnesWrote) {
+  ScratchRegistryKey scratch;
+  {
+    CRegProfile first;
+    ASSERT_TRUE(first.Open(scratch.root(), scratch.path().c_str()));
+    EXPECT_TRUE(first.SetInt("Window", "A", 640));
+    EXPECT_TRUE(first.SetInt("Option", "B", -5));
+  }
+  EXPECT_EQ(ReadWithNewProfile(scratch, "Window", "A", 77), 640);
+  EXPECT_EQ(ReadWithNewProfile(scratch, "Option", "B", 77), -5);
+  {
+    // Changes A alone; B must come through the second save as it was.
+    CRegProfile second;
+    ASSERT_TRUE(second.Open(scratch.root(), scratch.path().c_str()));
+    EXPECT_TRUE(second.SetInt("Window", "A", 800));
+  }
+  EXPECT_EQ(ReadWithNewProfile(scratch, "Window", "A", 77), 800);
+  EXPECT_EQ(ReadWithNewProfile(scratch, "Option", "B", 77), -5);
+}
+
+// The neighbours are a text value in the same section and a value of the same name in another one.
+TEST(RegProfile, WritingChangesOnlyTheNamedValue) {
+  ScratchRegistryKey scratch;
+  const Bytes text = TextBytes(L"hello");
+  scratch.StoreDword(L"Window", L"A", 1);
+  scratch.Store(L"Window", L"B", REG_SZ, text);
+  scratch.StoreDword(L"Option", L"A", 3);
+  CRegProfile profile;
+  ASSERT_TRUE(profile.Open(scratch.root(), scratch.path().c_str()));
+  // Option is the section selected last when the write to Window begins.
+  EXPECT_EQ(profile.GetInt("Option", "A", 77), 3);
+  EXPECT_TRUE(profile.SetInt("Window", "A", 2));
+  profile.Close();
+
+  EXPECT_EQ(scratch.Read(L"Window", L"A").bytes, ScratchRegistryKey::DwordBytes(2));
+  const auto neighbour = scratch.Read(L"Window", L"B");
+  EXPECT_EQ(neighbour.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(neighbour.bytes, text);
+  EXPECT_EQ(scratch.Read(L"Option", L"A").bytes, ScratchRegistryKey::DwordBytes(3));
+}
+
 // The value is missing, so the default comes back, but selecting the section for the read has
 // already created its key. The inner block destroys the profile before the scratch key is
 // inspected.
@@ -131,8 +193,15 @@
   // into being.
   EXPECT_FALSE(scratch.HasKey(other));
 
-  // Once closed, the profile opens again.
+  // Once closed, the profile opens again, now on the other key. The section has the same name under
+  // both keys, so a section key kept from the first opening would give the 5 here and then
+  // overwrite it.
   EXPECT_TRUE(profile.Open(scratch.root(), other.c_str()));
+  EXPECT_EQ(profile.GetInt("Window", "A", -1), -1);
+  EXPECT_TRUE(profile.SetInt("Window", "A", 6));
+  profile.Close();
+  EXPECT_EQ(scratch.Read(L"Window", L"A").bytes, ScratchRegistryKey::DwordBytes(5));
+  EXPECT_EQ(scratch.Read(L"Other\\Window", L"A").bytes, ScratchRegistryKey::DwordBytes(6));
 }
 
 // Each case reaches a state without a usable section in its own way. The default of -3 differs
